FindStorageName reports "Couldn't find unused storage name" whatever went wrong. An unwritable database directory or a full disk looks like ten taken names, and the real reason is lost after ten pointless tries.

Only a taken name should lead to another draw. Any other failure should end the call at once, with its reason after the familiar text. When the database directory cannot be made, the "unable to create" error should also say which directory failed and why. A claim whose close fails should not leave its file behind. Ten taken names should still give today's exact text.

FindStorageName loops up to kStorageNameTries times, which is 10, and returns the first name that FindOneStorageName hands back. If a try fails, the loop goes round again without looking at the error. After the tenth failure it returns the fixed text "Couldn't find unused storage name". The comment in the loop admits this: a directory that cannot be made uses up a try just as a taken name does, and its text is dropped.

Drawing again only helps when the name was the problem. FindOneStorageName can fail in several ways: libsodium is unavailable, DatabaseFilePath fails, open fails, or close fails. Only open failing with EEXIST means that the name is taken. With 16 random bytes that is also by far the least likely failure, so in practice the final text almost always names the wrong cause. Account creation propagates this error, so whoever reads it is probably sent looking for a name collision that never happened.

Suppose the configured directory is /srv/quor/db, /srv exists but is not writable, and nothing below it exists. Today MakeDirs recurses to /srv/quor, mkdir fails there with EACCES, and the function returns a bare false. DatabaseFilePath turns that into "unable to create /srv/quor/db", which gives neither the directory that failed nor the reason. That happens ten times, and the caller gets "Couldn't find unused storage name". With the new lines the first try ends the call, and the text is "Couldn't find unused storage name: databaseFilePath failed: unable to create /srv/quor/db: mkdir /srv/quor: Permission denied".

A full disk shows the same fault further along. The directory exists, but open fails with ENOSPC on every draw, so ten different names are tried for nothing. Afterwards the first open failure ends the call, and "OpenFile failed: open", the path and "No space left on device" follow the familiar prefix.

The loop has to tell a taken name apart from everything else without parsing text. I let FindOneStorageName return a Result holding an optional string: a name when the claim succeeds, nullopt when the drawn name is taken, and an error for anything else. A shared Error value compared with Is would also fit the error model. However, a taken name is an expected outcome of one draw rather than a failure, and the optional lets the loop say so directly.

I keep "Couldn't find unused storage name" at the front of the early failures instead of returning the inner error bare. Code that checks how the message begins keeps working, and the reason follows after a colon. WithText keeps the inner error as the cause, so Is still finds it. When all ten names are taken the text stays exactly as it is today, because dbutil.h documents it for that case. Both messages use one constant so that they cannot drift apart.

MakeDirs has to change as well, because a bool cannot carry the reason. It becomes a Result<void>, and the recursive call passes a parent's failure up unchanged, so the message names the directory where creation actually stopped. If a plain file already stands at the path, the text says that it is not a directory. The errno of mkdir must be saved before the second stat, which may overwrite it. The tolerance for another process making the directory in between stays: EEXIST followed by a stat that finds a directory still counts as success.

DatabaseFilePath is public and open.cpp calls it too, so its error also gains the reason there. The text still begins with "unable to create" and the configured directory, and only the suffix is new. I accept that visible change, because opening a database in a directory that cannot be made is just as puzzling without the reason.

Ending early makes two small cases in FindOneStorageName matter more. An open interrupted by a signal is covered today by the next try, so I repeat open on EINTR instead of turning an interruption into a final failure. If the interrupted call did create the file, the repeat sees EEXIST and a new name is drawn, which is harmless apart from one unused empty file. The other case is close. Today, when close fails, the file that was just created stays on disk as a reservation nobody holds, and ten such failures leave ten of them. I save the errno, unlink the file and then report the failure. The unlink is safe because O_EXCL guarantees that this call created the file.

Some failures that might pass by themselves, such as running out of file descriptors, no longer get nine more attempts. Those attempts follow one another with no wait between them, so they rarely outlast such a condition. A caller that wants to try again can do so, and now knows what it is waiting for.

A test can point QuorLocalDatabaseDir below a regular file and check two things: that the error of FindStorageName begins with the familiar text, and that it goes on to say that the file is not a directory. That setup does not depend on permissions, so it also works when the tests run as root. DatabaseFilePath with the same setting should fail with "unable to create" and the same reason. A claim in a missing nested directory should still succeed and give 32 hex characters. Ten taken names cannot be forced with real random bytes, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds database paths and names from configuration and identifiers, and claims new account
  * storage names on disk. A claim turns random bytes into hex, obtains the path, which creates the
  * directory on the way, and then creates the file exclusively, so the file itself is the
- * reservation. ChannelOfSchemaName reverses ChannelSchemaName for the same storage name. The one
- * value remembered between calls is each thread's last channel schema name.
+ * reservation. A taken name makes the claim draw again; any other failure ends it with its reason.
+ * ChannelOfSchemaName reverses ChannelSchemaName for the same storage name. The one value
+ * remembered between calls is each thread's last channel schema name.
  */
 #include "quorapp/dbutil/dbutil.h"
 #include "quorlib/config/config.h"
@@ -23,26 +24,36 @@
 namespace {
 
 constexpr int kStorageNameTries = 10;
+// The whole text when every try drew a taken name; the start of it for any other failure.
+constexpr const char* kNoStorageName = "Couldn't find unused storage name";
 
 // Creates `dir` and its missing parents with owner-only permissions. Existing directories
-// are left as they are.
-bool MakeDirs(const std::string& dir) {
-  if (dir.empty()) return false;
+// are left as they are. A failure names the directory it stopped at, which may be a parent,
+// and the reason.
+Result<void> MakeDirs(const std::string& dir) {
+  if (dir.empty()) return Fail("empty directory name");
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Ok();
+    return Failf("%s is not a directory", dir.c_str());
+  }
   size_t slash = dir.find_last_of('/');
   // With neither directory present, "/a/b" first makes "/a". A slash at position 0 has just the
   // root before it, so the recursion stops there.
   if (slash != std::string::npos && slash > 0) {
-    if (!MakeDirs(dir.substr(0, slash))) return false;
+    QUOR_TRY(MakeDirs(dir.substr(0, slash)));
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (::mkdir(dir.c_str(), 0700) == 0) return Ok();
+  const int err = errno;  // the stat below may overwrite it
   // Another process may make the directory between the stat and the mkdir; that counts as success
   // if a directory is what now stands there.
-  return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+  return Failf("mkdir %s: %s", dir.c_str(), std::strerror(err));
 }
 
-Result<std::string> FindOneStorageName() {
+// Draws one name and claims it. No name when the drawn one is already taken; an error for
+// whatever another draw would not mend.
+Result<std::optional<std::string>> FindOneStorageName() {
   if (sodium_init() < 0) return Fail("Error generating random key: libsodium unavailable");
   unsigned char raw[16];
   randombytes_buf(raw, sizeof raw);
@@ -50,10 +61,22 @@
   QUOR_TRY_ASSIGN_WRAP(std::string path, "databaseFilePath",
                        DatabaseFilePath(AccountDatabaseFileName(name)));
   // The name is reserved by the file's existence; the database is built in it later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // O_EXCL makes an already taken name fail here, and FindStorageName then draws another.
-  if (fd < 0) return Failf("OpenFile failed: open %s: %s", path.c_str(), std::strerror(errno));
-  if (::close(fd) != 0) return Failf("Close failed: %s", std::strerror(errno));
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // O_EXCL makes an already taken name fail with EEXIST, and FindStorageName then draws another.
+    if (err == EEXIST) return std::nullopt;
+    return Failf("OpenFile failed: open %s: %s", path.c_str(), std::strerror(err));
+  }
+  if (::close(fd) != 0) {
+    const int err = errno;
+    // The file is ours, and nobody will learn its name: it must not stay as a reservation.
+    ::unlink(path.c_str());
+    return Failf("Close failed: %s", std::strerror(err));
+  }
   return name;
 }
 
@@ -63,7 +86,8 @@
   std::string dir = config::MustGet("QuorLocalDatabaseDir");
   if (dir.empty()) return Fail("no QuorLocalDatabaseDir specified");
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (!MakeDirs(dir)) return Failf("unable to create %s", dir.c_str());
+  if (Result<void> made = MakeDirs(dir); !made)
+    return Failf("unable to create %s: %s", dir.c_str(), made.error().c_str());
   return dir + "/" + std::string(name);
 }
 
@@ -96,12 +120,16 @@
 
 Result<std::string> FindStorageName() {
   for (int i = 0; i < kStorageNameTries; ++i) {
-    Result<std::string> name = FindOneStorageName();
-    // Any failure uses up a try, a directory that cannot be made as much as a taken name, and its
-    // text is dropped.
-    if (name) return name;
+    Result<std::optional<std::string>> name = FindOneStorageName();
+    // Just a taken name uses up a try. Any other failure would meet the next name as well, so it
+    // ends the search and its text is passed on.
+    if (!name) {
+      const Error& why = name.error();
+      return Fail(why.WithText(std::string(kNoStorageName) + ": " + why.Text()));
+    }
+    if (*name) return std::move(**name);
   }
-  return Fail("Couldn't find unused storage name");
+  return Fail(kNoStorageName);
 }
 
 }  // namespace quor::dbutil
